When a scripted step in the settings dialog tests does not take effect, the test carries on and fails later, at an unrelated comparison. This happens when a test selects a comic that its list does not hold, or when the edit dialog never opens or refuses every name it is given. Such a step should fail where it happens, with a message that helps explain why.

Two helpers drive the lists and the edit dialog, and both can do nothing without saying so. Select walks the rows and calls setSelected with whether names contains the row's text, so a name that matches no row is ignored. EditWith installs a scripted RunEditModal and clicks btnEditComic. If that click does not lead to the modal run, the script is never executed. If it is executed and no name is accepted, it returns false, and EditWith passes nothing on to its caller. In each case the first visible failure is probably a list or file comparison further down, which shows the wrong content but not the step that caused it.

In Select I start from a copy of names and strike out each row text as the loop passes it. Whatever remains has no row, and a single expectation after the loop reports those names together with the rows the list really holds. Take a list with the rows Alpha and Inky and a call that asks for "Inkyy". Today both rows are deselected and the call returns quietly. With the check, both rows are still deselected, but the test fails with "no row for: Inkyy; rows: Alpha, Inky". An empty names list leaves nothing over, so the calls that only clear the selection keep passing.

EditWith has two distinct failures, and I want them to read differently. A local flag, set as the first thing in the script, shows whether the dialog was opened at all. Qt ignores click() on a disabled button, so the message for that case also says whether btnEditComic is enabled. For the other case, a failure placed just before the script returns false lists the names tried and the message boxes raised. With the names "alpha" and "Ink/y" both refused, the script returns false without comment today; afterwards the failure names both and gives the refusal texts. A refusal followed by an accepted name still returns true before that point, so a test may go on trying bad names first.

The box recorder collects texts across the whole test, including questions asked by earlier steps. Printing all of them would suggest causes that have nothing to do with this edit, so I note how many there are before the click and print only the later ones. Clearing the recorder instead would be shorter, but tests compare its contents after calling the helper, so it has to stay untouched.

I use non-fatal failures in both helpers. A fatal assertion would only leave the helper, not the test, and it cannot be used in the script at all because the script returns a bool. The flag is captured by reference, like names and address already are, which is safe as long as the script runs during the click. The existing calls have to keep passing, so I still need to check that each one selects rows that exist and ends with an accepted name.

@@ -52,11 +52,18 @@
 }
 
 // Sets the selection of every row: rows whose text is in names become selected and all others are
-// deselected, so an empty list clears the selection.
+// deselected, so an empty list clears the selection. A name without a row fails the test here,
+// rather than at a later comparison that does not show the cause.
 void Select(QListWidget* list, const QStringList& names)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSelected(names.contains(list->item(i)->text()));
+    QStringList missing = names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        list->item(i)->setSelected(names.contains(text));
+        missing.removeAll(text);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no row for: " << missing.join(", ").toStdString()
+                                   << "; rows: " << Items(list).join(", ").toStdString();
 }
 
 // The keys of the configuration file in file order, "Section/Key=value".
@@ -534,24 +541,34 @@
         };
         f.Settings1->trigger();
     }
-    // The edit dialog is given the address and tries the names in turn with OK.
+    // The edit dialog is given the address and tries the names in turn with OK. The test fails
+    // here when the dialog does not open or takes none of the names.
     void EditWith(app::TfrmSettings& dlg, const QStringList& names, const QString& address)
     {
+        bool opened = false;
+        // Boxes of earlier steps are left out of the failure text.
+        const auto earlier = boxes.Texts().size();
         // Replaces the modal run of the edit dialog with a scripted one.
         dlg.RunEditModal = [&](QDialog& d) {
+            opened = true;
             auto& edit = static_cast<app::TfrmEditComic&>(d);
             edit.editAddress->setText(address);
             // A refused name leaves the edit dialog unaccepted, so the next name is tried; if
-            // every name is refused the run reports false.
+            // every name is refused the run fails the test and reports false.
             for (const QString& name : names) {
                 edit.editName->setText(name);
                 edit.btnOk->click();
                 if (edit.result() == QDialog::Accepted)
                     return true;
             }
+            ADD_FAILURE() << "no name was taken of: " << names.join(", ").toStdString()
+                          << "; boxes: " << boxes.Texts().mid(earlier).join(" | ").toStdString();
             return false;
         };
         dlg.btnEditComic->click();
+        // A disabled button ignores the click, so its state is part of the failure text.
+        EXPECT_TRUE(opened) << "the edit dialog did not open for: " << names.join(", ").toStdString()
+                            << "; btnEditComic enabled: " << dlg.btnEditComic->isEnabled();
     }
 };
 
